pomelia-level-check can only check levels by number, from the Levels folder of the assets root. An author with a draft somewhere else has to copy it over a numbered level, or build a second assets folder with its own catalogue, just to learn whether it is playable.

Please let the tool take level files by path with `--file PATH`, which may be repeated and combined with level numbers. Given files but no numbers, it should check just those files. Problems should be reported under the path, and the files should count in the summary and the exit status. Runs without `--file` must behave as they do today.

The argument loop in `main` knows two things: `--assets` followed by a folder, and up to two numbers that `ParseDecimalInt` accepts and that are at least 1. Everything else prints the usage line and returns 2. The numbers then become the range `first` to `last`, and each level in that range is loaded with `LevelData::LoadDataFromLocal(level, random)`. A level therefore has to sit under a number in the assets root before this tool can look at it.

That is awkward for the people the tool serves. A draft is usually not a numbered level yet, and giving it a number means overwriting a packaged one. The other way round is `--assets` with a private folder, but the item catalogue is the resource `LevelEditorBase.json` from the same root, so that folder needs a copy of the catalogue as well. Such a copy can drift away from the real one, and then the check answers the wrong question.

The tools below this program already offer what is needed. `Resources::Mount` serves a file at any path under a resource name, and `ProcessGameDataFromString` is the full parser and takes a `source` name for its error messages. I mount the path, read it with `LoadText`, unmount it and hand the text to the parser with the path as `source`. I prefer this to opening the file with a standard stream, because the text then passes through the same resource reader as a packaged level. `LoadDataFromLocal` is documented as loading the text and parsing it with the same function, so both routes should agree on what a good level is.

A shorter route would be to mount the draft as a numbered level and call `LoadDataFromLocal`. I decide against it because its errors name the level number, so a bad draft would be reported as, say, level 1, which is a real level with a different content. A mount name that is not a number also avoids hiding a packaged level when files and numbers are checked in one run. If the path is missing, `LoadText` returns an empty optional without a log line, as its header says, so the new loader logs its own error with the path and returns false.

The reporting has to follow. `CheckLoadedLevel` takes an `int` and prints `level %d: %s`, which cannot name a file. I let it take the name as a string and print `%s: %s`. For numbered levels the caller passes "level " followed by the number, so the output for level 12 still starts with `level 12: `. For a file the name is the path exactly as typed, which is also what the parser's errors use.

The body of the numbered loop contains a rule that files need too: a failed load counts as one problem and skips the further checks, while a load that succeeds but logged errors counts as one problem and is still checked. Writing that twice invites the two copies to drift, so I move it into one helper that takes the name and a callable that does the loading. The order inside it matters. The error count has to be compared before `CheckLoadedLevel` runs, as it is now, because the checks can log errors of their own, for instance when `GetNextBallAfterDestroy` finds no entry, and those are already reported as problems. Skipping the checks after a failed load matters as well, since the parser keeps the previously loaded level when it fails.

The range needs one new case. Without numbers it is currently 1 to `kMaxLevel`, which is 10000, stopping at the first missing level. With files and no numbers it must be empty, so `last` starts at 0 in that case and the numbered loop does not run. When numbers are given, `first` is the front of the vector and `last` is its back, which covers both one and two numbers.

Two examples show the difference. For `--file drafts/cave.txt`, the present loop finds that `--file` is neither `--assets` nor a number, prints the usage line and returns 2. Under the new code `files` holds that path, the range is 1 to 0, and the summary counts one level; any problem in its content is printed after `drafts/cave.txt: `. For the arguments `3 7`, the range is 3 to 7 both before and after, and for `3` alone it is 3 to 3 in both.

A few edge cases fall out without extra code. `--file` as the last argument has no path to take, so it reaches the usage branch just as a bare `--assets` does. An empty path unmounts instead of mounting, so it should end as a file that cannot be read. Numbered levels are checked before files whatever the argument order, so the shared `random` deals the numbered levels the same colours as in a run without files.

A test should run the tool on a good file outside the assets folder and expect status 0 with one level checked, then on a missing path and expect status 1 with one problem. It should also combine a number with a file and expect two levels counted. Finally, it should pin the `level N: ` prefix for a faulty numbered level, because scripts may read those lines.

@@ -1,9 +1,11 @@
 // pomelia-level-check: loads the item catalogue and every level file the way the game does and reports
 // each problem on its own line. Exit status 0 when every level is playable, 1 otherwise.
 //
-//   pomelia-level-check [--assets DIR] [FIRST [LAST]]
+//   pomelia-level-check [--assets DIR] [--file PATH]... [FIRST [LAST]]
 //
-// Without numbers it checks the levels 1, 2, … up to the first missing file.
+// Each --file checks the level file at PATH, which may lie outside the assets folder; the catalogue still
+// comes from the assets. Without numbers and files it checks the levels 1, 2, … up to the first missing
+// file; with files but no numbers it checks just those files.
 
 #include <cstdio>
 #include <optional>
@@ -24,12 +26,14 @@
 constexpr int kPointsPerThree = 90;
 // Where a check without level numbers stops at the latest.
 constexpr int kMaxLevel = 10000;
+// The resource name a --file level is read under. Not a number, so that it never hides a packaged level.
+constexpr const char* kFileResource = "Levels/checked-file";
 
-// Checks a level that loaded fully; returns the number of problems printed.
-int CheckLoadedLevel(int level) {
+// Checks a level that loaded fully; returns the number of problems printed, each after `name`.
+int CheckLoadedLevel(const std::string& name) {
     int problems = 0;
     auto report = [&](const std::string& what) {
-        std::printf("level %d: %s\n", level, what.c_str());
+        std::printf("%s: %s\n", name.c_str(), what.c_str());
         ++problems;
     };
     int bubbles = 0;
@@ -52,25 +56,56 @@
     return problems;
 }
 
+// Loads the level file at `path` through the resource reader, as packaged levels are. False, with an error
+// naming the path, when the file cannot be read or its text is bad.
+bool LoadDataFromFile(const std::string& path, eng::Random& random) {
+    eng::Resources::Mount(kFileResource, path);
+    const std::optional<std::string> text = eng::Resources::LoadText(kFileResource);
+    eng::Resources::Unmount(kFileResource);
+    if (!text) {
+        eng::Log::Error("Cannot read the level file {}", path);
+        return false;
+    }
+    return LevelData::ProcessGameDataFromString(*text, random, path);
+}
+
+// Loads one level with `load` and checks it; returns the number of problems. A failed load is one problem,
+// and so are the errors logged by a load that succeeds.
+template <typename Load>
+int CheckLevel(const std::string& name, Load load) {
+    const size_t errorsBefore = eng::Log::ErrorCount();
+    if (!load()) return 1;
+    // Compared before the checks below, which can log errors of their own.
+    const int logged = eng::Log::ErrorCount() != errorsBefore ? 1 : 0;
+    return logged + CheckLoadedLevel(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> numbers;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::optional<int32_t> number = ParseDecimalInt(arg);
         if (arg == "--assets" && i + 1 < argc) {
             eng::Resources::SetRoot(argv[++i]);
+        } else if (arg == "--file" && i + 1 < argc) {
+            files.push_back(argv[++i]);
         } else if (number && *number >= 1 && numbers.size() < 2) {
             numbers.push_back(*number);
         } else {
-            std::fprintf(stderr, "usage: pomelia-level-check [--assets DIR] [FIRST [LAST]]\n");
+            std::fprintf(stderr, "usage: pomelia-level-check [--assets DIR] [--file PATH]... [FIRST [LAST]]\n");
             return 2;
         }
     }
     const bool untilMissing = numbers.empty();
-    const int first = untilMissing ? 1 : numbers[0];
-    const int last = numbers.size() == 2 ? numbers[1] : untilMissing ? kMaxLevel : first;
+    int first = 1;
+    int last = files.empty() ? kMaxLevel : 0;  // files without numbers: no numbered level at all
+    if (!numbers.empty()) {
+        first = numbers.front();
+        last = numbers.back();
+    }
 
     if (LevelEditorBase::Create().items.empty()) return 1;  // the loader has logged why
     eng::Random random(1);
@@ -79,13 +114,12 @@
     for (int level = first; level <= last; ++level) {
         if (untilMissing && !eng::Resources::Exists("Levels/" + std::to_string(level))) break;
         ++checked;
-        const size_t errorsBefore = eng::Log::ErrorCount();
-        if (!LevelData::LoadDataFromLocal(level, random)) {
-            ++problems;
-            continue;
-        }
-        if (eng::Log::ErrorCount() != errorsBefore) ++problems;
-        problems += CheckLoadedLevel(level);
+        problems += CheckLevel("level " + std::to_string(level),
+                               [&] { return LevelData::LoadDataFromLocal(level, random); });
+    }
+    for (const std::string& path : files) {
+        ++checked;
+        problems += CheckLevel(path, [&] { return LoadDataFromFile(path, random); });
     }
     std::printf("%d level(s) checked, %d problem(s)\n", checked, problems);
     return problems == 0 && checked > 0 ? 0 : 1;
